When writing a picture fails partway, for instance because the disk fills up, the output path is left holding an empty or truncated PNG, and any good picture that was there before is already gone. In an exported sequence such a frame is easy to mistake for a finished one.

An ordinary output file should appear under its name only once its picture is complete. A failed write should leave an earlier picture untouched and no remnant behind. A temporary neighbour in the same directory while writing is fine. Links, devices and write-protected files should be treated as they are today.

Today `writePng` opens the caller's path directly with mode "wb". That mode truncates an existing file at once, before libpng has been given anything to write. From that moment until the final `fflush`, the name the caller asked for refers to something that is not a valid picture.

The failure paths do nothing about this. A libpng error ends in the "Cannot write" exception with the complaint text, and a failed flush ends in a similar exception without one. In both cases the `unique_ptr` closes the stream, and whatever bytes reached the disk stay under the final name. If the process is stopped halfway, there is no exception either, only the truncated file.

This matters because of who calls the function. The export hands it a `job.path` with the pixels, size and pitch of one frame, and the frames get names such as frame-000002-tick-000120-player-2.png. Someone looking at a directory of these files, or a script that picks them up, probably goes by the names alone, so a name should imply a complete picture.

The simplest remedy would be to delete the path whenever an error is thrown. I reject it for two reasons. It does nothing when the process is stopped, and it cannot bring back the previous picture, which the "wb" open has already emptied. Encoding into memory first would avoid libpng errors on the target, but writing that buffer to the final name could still fail halfway. Writing to a neighbouring file and renaming it covers all of these cases, and it keeps libpng working on a `FILE` as it does now.

So I add a small class, `Draft`, that owns the stream and knows both names. Its constructor opens the target's name with ".part" appended, and `publish` closes the stream and renames the file to the target. Its destructor closes and removes the draft if `publish` did not succeed. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the target in a single step. I use `std::filesystem::rename` instead of the C function because replacing an existing file is part of its specified behaviour.

The order of closing and renaming is important. A file that is still open cannot be renamed or removed on every platform, so `publish` closes first, and the destructor resets the stream before it calls `remove`. Checking the result of `fclose` also takes over the job of the present `fflush`: closing writes out what stdio still buffers, and a failure there is still reported as "Cannot write" with the target's name. The stream is released from the `unique_ptr` before that call, so it is never closed twice.

Not every target should be replaced. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device node would be worse. `draftPathFor` therefore looks at the path with `symlink_status`, which does not follow links. It chooses a draft name only if the path does not exist or is a regular file. Anything else gets its own path back and is written in place as now, and the destructor then leaves it alone.

Write-protected files need care too. Today opening a read-only picture with "wb" fails with "Cannot open". A rename only needs permission on the directory, so it would silently overwrite that file. For an existing regular file I therefore try a "r+b" open, which asks for write access without truncating. If it fails, the path itself is returned, and the normal open then fails with the same message as before.

The error text for a failed open should also keep naming the caller's file and not the draft. `open` gets a third parameter, `name`, which is used only in the exception. `Draft` passes the target's path there, and `readPng` passes the same path twice, so its message does not change. If the draft cannot be opened, the `Draft` constructor throws, so its destructor does not run and nothing that already had the ".part" name is removed.

The combination with `setjmp` stays sound. The `Draft` is constructed in `writePng` before libpng's structures exist and before the jump point is armed, so a jump from `onError` does not skip its destructor. The exception is then thrown from `writePng`'s own frame, and ordinary unwinding closes and removes the draft. `publish` is called only after `png_destroy_write_struct`, so neither of its exceptions can leak those structures.

Take a call with the path out/frame.png, where a good picture already exists, and a width of 0, which libpng refuses in `png_set_IHDR`. Under the present lines the open has emptied out/frame.png, the exception is thrown, and a file of 0 bytes remains. Under the new lines out/frame.png.part is created, the same exception is thrown, the draft is removed, and the earlier picture is intact. With a valid 800 by 600 frame both versions leave the same encoded bytes in out/frame.png, because the libpng calls that produce them do not change.

Some consequences are worth knowing. The directory must now allow creating files even when the picture already exists. A replaced picture is a new file, so it takes default permissions and is no longer joined to other hard links of the old one. A process that is killed can leave a ".part" file behind, but the next write to the same target truncates and reuses it. Two simultaneous writers of one target would share a draft name, which is no safer than their sharing the target today. I do not force the data to disk, so this is no promise about power loss.

A test should write a valid picture, attempt a second write with width 0 to the same path, expect `std::runtime_error`, and then check that `readPng` still returns the first picture and that no ".part" file remains. The same failing write to a fresh path should leave no file there. A successful overwrite should return the new pixels. Where symbolic links are available, writing through one should leave the link in place and update the file it points to. A read-only target should still be refused, unless the test runs with privileges that ignore the permission.

@@ -2,8 +2,9 @@
  * Writes and reads PNG files through libpng's C interface. Each function opens the file, creates
  * libpng's structures with onError as their error handler and arms setjmp; a libpng error stores
  * its message in a Complaint and jumps back to that point, where the structures are freed and a
- * std::runtime_error naming the file is thrown. The FILE is closed by its unique_ptr on every
- * path.
+ * std::runtime_error naming the file is thrown. The FILE is closed on every path. A picture is
+ * written to a draft beside its target, which takes the target's name once it is complete; a
+ * failed write removes the draft and leaves an earlier picture as it was.
  */
 #include "view/core/png.h"
 
@@ -12,8 +13,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace brallo::view {
 
@@ -21,10 +24,11 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-// Throws when fopen fails, so callers always receive an open file.
-File open(const std::string& path, const char* mode) {
+// Throws when fopen fails, so callers always receive an open file. The exception calls the file
+// `name`, which is the path the caller asked for even when a draft is opened in its place.
+File open(const std::string& path, const char* mode, const std::string& name) {
     File file(std::fopen(path.c_str(), mode), &std::fclose);
-    if (!file) throw std::runtime_error("Cannot open \"" + path + "\"");
+    if (!file) throw std::runtime_error("Cannot open \"" + name + "\"");
     return file;
 }
 
@@ -41,10 +45,69 @@
 // Warnings are dropped; only errors stop the work.
 void onWarning(png_structp, png_const_charp) {}
 
+// Where the picture for `path` is written first: a neighbour in the same directory, so that the
+// final rename stays within one file system. Returns `path` itself when it must not be replaced.
+std::string draftPathFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    bool replaceable = type == fs::file_type::not_found;
+    if (type == fs::file_type::regular) {
+        // A rename would overwrite even a read-only file; "r+b" asks for write access without
+        // truncating, and without that access opening `path` itself fails as it should.
+        const File existing(std::fopen(path.c_str(), "r+b"), &std::fclose);
+        replaceable = existing != nullptr;
+    }
+    // Links, devices and the like are written in place: a rename would put a file where they are.
+    return replaceable ? path + ".part" : path;
+}
+
+// The file a picture is written to until it is complete. Unless publish() succeeds, the
+// destructor removes the draft again.
+class Draft {
+public:
+    explicit Draft(const std::string& path)
+        : path_(path), draftPath_(draftPathFor(path)), file_(open(draftPath_, "wb", path)) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    ~Draft() {
+        if (published_ || draftPath_ == path_) return;
+        file_.reset();  // not every platform removes a file that is still open
+        std::error_code ignored;
+        std::filesystem::remove(draftPath_, ignored);
+    }
+
+    std::FILE* file() const { return file_.get(); }
+
+    // Closes the file and gives it its final name. libpng's writes may still sit in the stdio
+    // buffer; checking fclose reports a failed write here instead of losing it.
+    void publish() {
+        if (std::fclose(file_.release()) != 0) {
+            throw std::runtime_error("Cannot write \"" + path_ + "\"");
+        }
+        if (draftPath_ != path_) {
+            std::error_code error;
+            std::filesystem::rename(draftPath_, path_, error);
+            if (error) {
+                throw std::runtime_error("Cannot write \"" + path_ + "\": " + error.message());
+            }
+        }
+        published_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string draftPath_;
+    File file_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 void writePng(const std::string& path, const uint8_t* pixels, int width, int height, int pitch) {
-    File file = open(path, "wb");
+    // Constructed before setjmp is armed, so a jump back never skips its destructor.
+    Draft draft(path);
     Complaint complaint;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, onError, onWarning);
@@ -61,7 +124,7 @@
         throw std::runtime_error("Cannot write \"" + path + "\": " + complaint.text);
     }
     {
-        png_init_io(png, file.get());
+        png_init_io(png, draft.file());
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -80,13 +143,12 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    // libpng's writes may still sit in the stdio buffer; flushing reports a failed write here
-    // instead of losing it when the file closes.
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("Cannot write \"" + path + "\"");
+    // Only now is the picture complete and may take the name the caller asked for.
+    draft.publish();
 }
 
 RgbImage readPng(const std::string& path) {
-    File file = open(path, "rb");
+    File file = open(path, "rb", path);
     Complaint complaint;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &complaint, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
